When the bookkeeping of a level's tick list goes wrong, the failed assertion gives only a bare condition. Someone reading a crash cannot tell which tick function was involved, whether the same list or another one already held it, which slot it claimed, or how many walks were open. A wrong count of empty slots is not noticed at all, because compaction just resets it. The tick list's assertions should state these facts in their text, and compaction should assert that the count was right. Correct use must behave exactly as it does today.

The tick list protects its bookkeeping with three plain checks. FLevelTickFunctions::Add checks that Function is not null and that its RegisteredList is empty. Remove checks that RegisteredIndex is valid and that the slot really holds the function. EndWalk checks that WalkDepth is above zero. None of them passes any text, so a failure can probably report little more than the condition and its location.

That is too little for this structure. Actors and components register through the same two functions, so the failing line is the same whoever caused the failure. The facts that identify the culprit are at hand when the check fails: the function, its RegisteredList, its RegisteredIndex, the slots and WalkDepth. They are simply not put into the report.

The name is already available too. FTickFunction has a virtual DiagnosticMessage, and the actor and component versions override it. I want the checks to use it rather than introduce a second way of naming a function. Its return value stays as it is, because other code may depend on that text; any extra detail goes around it, in the assertion only.

One target can own more than one tick function, so the name alone may be ambiguous. I therefore add whether the function is enabled and how often it ticks. An interval of 0.5 reads as "every 0.5 s", and an interval of 0 or less reads as "every frame", which agrees with the documented meaning of TickInterval. All of this comes from public members, so a small file-local helper is enough and the header does not have to change.

The check in Add joins two different mistakes, a null pointer and a function that a list already holds. Only the second has a function to describe, so I split the condition into two assertions, with the null one first. The second one compares RegisteredList with this, because a repeated Add to one list and a move between levels without unregistering are different bugs and are looked for in different places.

Take a disabled plain FTickFunction with no interval, sitting in slot 3, that is passed to Add again on the same list. Today the condition is false and the failure carries no text from this code. With the new text it says "Tick function FTickFunction (disabled, every frame) was added to a tick list, but the same list already holds it in slot 3". If the function sat in a different level's list, the words "another list" would take the place of "the same list".

In Remove, the condition can fail in three ways: the index lies outside the array, the slot is empty, or the slot holds some other function. I report which of the three it is, together with the index, the number of slots and the number of open walks. For a function that claims slot 7 in a list of 5 slots, the text says that slot 7 of 5 is "outside the list". The open walks matter because slots are supposed to keep their indices while a walk is in progress.

I considered naming the other function that occupies the slot as well, and decided against it. At that point the list is known to be inconsistent, so the occupant may be a stale pointer, and a virtual call on it could crash inside the report itself. Comparing that pointer with null is safe. The function being removed is different, since the caller has just handed it over and its RegisteredList has already been read. When it is removed from its base destructor, the virtual call resolves to the base version and gives "FTickFunction", which is less specific but does not touch a target.

EndWalk has no function to name, so its text gives the walk depth, the number of slots and the number of empty ones. Those counts help to tell which level's list was involved. With a WalkDepth of 0 the condition fails just as before, and the text now says that no walk was in progress.

Compaction has a gap of its own. After the loop it shrinks the array to Kept and sets NumEmptySlots to 0, whatever the count was before. If 5 slots hold 3 functions while NumEmptySlots wrongly says 3, Num() gives 2, and today the mismatch vanishes in the reset. Comparing Kept with Num() just before SetNum catches it and reports 3 kept against 2 counted in 5 slots. The order matters here, because after SetNum the old slot count is gone. The comparison costs one subtraction next to a pass that has already visited the slots.

The texts should cost nothing while everything is in order. checkf is already used for the range check in TArray, and I expect it to evaluate its arguments only on failure, as is usual for such macros; that deserves a quick look. In a configuration that compiles the checks out, the helpers would have no callers, so I mark them as possibly unused to avoid warnings. The comment in RegisterTickFunction that refers to the check in Add also needs a more precise wording, since its guard concerns just the check for a function that a list already holds.

Tests should first confirm that valid sequences are unaffected: add, remove during a walk, end the walk, and then compare Num(), the remaining order and the slots. If the test setup can capture a failed assertion, it is worth pinning the repeated Add to the same list and to another list, and an EndWalk without a BeginWalk. The world pairs its walks with EndWalk, and actors and components register through RegisterTickFunction, which ignores a second registration, so neither should ever see these texts in normal operation.

@@ -3,13 +3,43 @@
  * applies the interval and then calls ExecuteTick, whose overrides check the target before ticking
  * it. Each registered function knows its list and its slot, so it can be removed without a search.
  * Removal only empties the slot; the gaps are closed later, and not while the list is being
- * walked.
+ * walked. When a check on this bookkeeping fails, its text gives the function, slot or counts
+ * concerned.
  */
 #include "Engine/EngineBaseTypes.h"
 
 #include "Components/ActorComponent.h"
 #include "Engine/Level.h"
 #include "GameFramework/Actor.h"
+
+// =============================================================================================
+// Texts for the checks on the tick list
+// =============================================================================================
+namespace
+{
+	// The function's own message, then what tells apart several functions of one target:
+	// "<message> (enabled, every 0.5 s)". Unused where checks are compiled out.
+	[[maybe_unused]] FString DescribeTickFunction(FTickFunction& Function)
+	{
+		const FString Rate = Function.TickInterval > 0.0f
+			? FString::Printf(TEXT("every %g s"), double(Function.TickInterval))
+			: FString(TEXT("every frame"));
+		return FString::Printf(TEXT("%s (%s, %s)"), *Function.DiagnosticMessage(),
+			Function.IsTickFunctionEnabled() ? TEXT("enabled") : TEXT("disabled"), *Rate);
+	}
+
+	// Says what is in a slot that does not hold the function claiming it. The occupant is only
+	// compared with null and not asked for its name: the list is known to be wrong here, so the
+	// pointer may be stale.
+	[[maybe_unused]] const TCHAR* DescribeSlotState(const TArray<FTickFunction*>& Slots, int32 Index)
+	{
+		if (!Slots.IsValidIndex(Index))
+		{
+			return TEXT("outside the list");
+		}
+		return Slots[Index] ? TEXT("held by another function") : TEXT("empty");
+	}
+} // namespace
 
 // =============================================================================================
 // FTickFunction
@@ -56,8 +86,8 @@
 
 void FTickFunction::RegisterTickFunction(ULevel* Level)
 {
-	// A second registration is ignored, which also keeps the check in FLevelTickFunctions::Add
-	// from failing.
+	// A second registration is ignored, which also keeps FLevelTickFunctions::Add from failing its
+	// check for a function that a list already holds.
 	if (!IsTickFunctionRegistered() && Level)
 	{
 		Level->GetTickFunctions().Add(this);
@@ -170,8 +200,15 @@
 
 void FLevelTickFunctions::Add(FTickFunction* Function)
 {
+	checkf(Function != nullptr, TEXT("A null tick function was added to a tick list of %d functions"), Num());
 	// A function can be in one list at a time, as it has room for one list pointer and one index.
-	check(Function && !Function->RegisteredList);
+	// A repeated Add and a move between levels without unregistering are different mistakes, so
+	// the text says which list holds the function.
+	checkf(!Function->RegisteredList,
+		TEXT("Tick function %s was added to a tick list, but %s already holds it in slot %d"),
+		*DescribeTickFunction(*Function),
+		Function->RegisteredList == this ? TEXT("the same list") : TEXT("another list"),
+		Function->RegisteredIndex);
 	Function->RegisteredList = this;
 	Function->RegisteredIndex = Functions.Add(Function);
 }
@@ -183,7 +220,10 @@
 		return;
 	}
 	const int32 Index = Function->RegisteredIndex;
-	check(Functions.IsValidIndex(Index) && Functions[Index] == Function);
+	checkf(Functions.IsValidIndex(Index) && Functions[Index] == Function,
+		TEXT("Tick function %s claims slot %d of %d, which is %s (open walks: %d)"),
+		*DescribeTickFunction(*Function), Index, Functions.Num(), DescribeSlotState(Functions, Index),
+		WalkDepth);
 	// Emptied and not erased, so the other functions' indexes stay right and a running walk does
 	// not skip an entry. Walkers must therefore expect null slots.
 	Functions[Index] = nullptr;
@@ -197,7 +237,9 @@
 // to end tries again.
 void FLevelTickFunctions::EndWalk()
 {
-	check(WalkDepth > 0);
+	checkf(WalkDepth > 0,
+		TEXT("EndWalk was called on a tick list with no walk in progress (depth: %d, slots: %d, empty: %d)"),
+		WalkDepth, Functions.Num(), NumEmptySlots);
 	--WalkDepth;
 	CompactIfWorthwhile();
 }
@@ -223,6 +265,11 @@
 			Functions[Kept++] = Function;
 		}
 	}
+	// The count is reset below, which would hide a wrong one, so it is compared with what the pass
+	// found while the old slots are still there.
+	checkf(Kept == Num(),
+		TEXT("Compacting a tick list kept %d functions, but %d were counted in its %d slots"),
+		Kept, Num(), Functions.Num());
 	Functions.SetNum(Kept);
 	NumEmptySlots = 0;
 }
